On the list page of the two venous thromboembolism windows (clinical and surgical), the area below the list shows the advice for the current row and, when it applies, a red contraindication warning. It does not say which marks lie behind them, so a nurse has to open the entry page and search the tick boxes. Below the advice, please list what counts for the current row: the patient's age band when it scores, each marked risk factor with its points, and each marked contraindication, stating whether it concerns drug or mechanical prophylaxis. Without a row, the list should be empty. Existing texts and scores stay as they are.

At the end of `linhaMudou` the window only decides whether `LabelContraIndicacao` is visible. It asks `escalas::temContraIndicacao` for a yes or no, passing `marcadoEm` as the reader of the marks. The answer drives a fixed red text, so a row with one contraindication and a row with four look alike. The advice box has a similar limit, because it shows a conclusion without the factors that led to it. The information is already in the current row, but the footer never spells it out.

I add a second read-only box below `MemoConduta`, with a title of its own, and fill it from `linhaMudou`. That is the right place because the method already refreshes the advice and the warning for the current row, so the new list follows the same row at the same moment. I leave the text of `LabelContraIndicacao` alone. Appending captions to it would be shorter, but other code or a test may compare that label with the fixed warning, and several long captions in bold red 11pt would be hard to read.

The marks are read through `marcadoEm`, which counts a column only when its trimmed text is exactly "S". Using the same reader matters: if the list had its own idea of what is marked, it could name an item while the warning stays hidden. A column that holds "N", is blank or is absent from the query gives no line. The order follows the tables in `escalas`, which are declared as being in the order shown, so the list should read much like the entry page.

The base class needs to know which factor table applies. Its constructor already receives `cirurgico` and discards it with `Q_UNUSED`, although this is exactly the distinction I need. I keep the value as a dynamic property of the window and read it back in `linhaMudou`. Comparing the configured table name with a literal would also work, but it would repeat a string that belongs to the configuration. A new virtual method or data member would be more conventional, but it needs a change to the class declaration, which is a lot for one flag.

The box itself has the same problem, since there is no member to hold it. I give it the object name `MemoMarcados` and look it up with `findChild`. The lookup runs once per row change in a small window, so its cost should not matter. The result is checked before use, which is the same caution `linhaMudou` already applies to `MemoCondutaCadastro`.

Age needs separate treatment because it has no column in the row. The ticked box in `caixasIdade` supplies the caption, and calling `pontos` with `xIdade` and a predicate that always answers false supplies the value. With no factor marked, what remains of the score should be the age part alone, which agrees with the declared rules: the clinical score adds 1 from age 70, and the surgical score adds 1, 2 or 3 by band. This keeps the base class free of any age limit. It relies on the scoring functions being plain sums, which their descriptions suggest but which a test should confirm.

Take a clinical patient aged 72 whose row has one factor set to "S", worth 3 in its table, and one contraindication set to "S" in group 0. Under the present lines the red warning appears and nothing names the contraindication. Under the new lines the warning still appears, and the box holds three lines: "+1" followed by the text of the age box, "+3" followed by the caption of the factor, and "Contra-indicação farmacológica: " followed by the caption of the contraindication. If the patient is 69 and the rest is equal, the clinical age box is unticked and the first line disappears.

When there is no row, `linha` is false. The current code relies on that to avoid dereferencing `q`, and I keep the same protection by building the lines only inside `if (linha)`. The box is still written afterwards with an empty text, so marks from a previously shown row cannot linger. A row with no marks and no scoring age also gives an empty box, which is accurate.

The footer takes more height, and that space comes from the list above it. I limit the new box to 90 pixels, a little less than the 110 given to `MemoConduta`, and a longer list scrolls inside it. Contraindications carry no points, so they come after the factors with a text prefix instead of a number, and the numbered lines can be added up by eye.

A test should open each window on a row with known marks and compare the text of `MemoMarcados` line by line, including the surgical window, so that a wrong choice of table is caught. It should also check that the numbers add up to the score of the row, that a contraindication of each group gets its own prefix, and that moving to an unmarked row or an empty list clears the old lines. The visibility and text of `LabelContraIndicacao` deserve an assertion too, since they must not change.

@@ -5,7 +5,7 @@
  * contraindication warning. Each subclass supplies its factor table, scoring, advice and age
  * bands. The patient's age is loaded into xIdade before the rows are opened, because calculaCampos
  * scores each row from that age and the row's "S" marks. linhaMudou then shows the advice and
- * warning of the current row.
+ * warning of the current row, and lists the items marked in it.
  */
 #include "nursing/TEVClinico.h"
 
@@ -67,6 +67,34 @@
     return f && f->asString().trimmed() == QLatin1String("S");
 }
 
+// A line of the marked items: the points it adds to the score, then its caption.
+QString linhaPontos(int pontos, const QString& legenda)
+{
+    return QStringLiteral("+%1  ").arg(pontos) + legenda;
+}
+
+// One line for each factor marked in the current row, in the order of the table.
+QStringList fatoresMarcados(db::Query& q, const QList<escalas::FatorTev>& fatores)
+{
+    QStringList linhas;
+    for (const escalas::FatorTev& f : fatores)
+        if (marcadoEm(q, f.coluna)) linhas << linhaPontos(f.pontos, QString::fromUtf8(f.legenda));
+    return linhas;
+}
+
+// One line for each contraindication marked in the current row. They add no points, so the line
+// begins with the kind of prophylaxis that is ruled out.
+QStringList contraIndicacoesMarcadas(db::Query& q)
+{
+    QStringList linhas;
+    for (const escalas::ContraIndicacao& c : escalas::legendasContraIndicacao()) {
+        if (!marcadoEm(q, c.coluna)) continue;
+        const QString tipo = c.grupo == 0 ? QStringLiteral("Contra-indicação farmacológica: ") : QStringLiteral("Contra-indicação mecânica: ");
+        linhas << tipo + QString::fromUtf8(c.legenda);
+    }
+    return linhas;
+}
+
 }  // namespace
 }  // namespace tevjanela
 
@@ -75,7 +103,8 @@
 // constructors call.
 TJanelaTEV::TJanelaTEV(ConfigEscala config, bool cirurgico, QWidget* parent) : TJanelaEscala(std::move(config), parent)
 {
-    Q_UNUSED(cirurgico);
+    // Read by linhaMudou to choose the factor table of the marked items.
+    setProperty("cirurgico", cirurgico);
     LabelContraIndicacao = new QLabel(escalas::avisoContraIndicacao(), form->PainelListaRodape);
     LabelContraIndicacao->setObjectName(QStringLiteral("LabelContraIndicacao"));
     LabelContraIndicacao->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 11pt;"));
@@ -91,6 +120,16 @@
     MemoConduta->setReadOnly(true);
     MemoConduta->setMaximumHeight(110);
     rodapeLista()->addWidget(MemoConduta);
+    auto* tituloMarcados = new QLabel(QStringLiteral("Itens marcados na avaliação"), form->PainelListaRodape);
+    tituloMarcados->setStyleSheet(titulo->styleSheet());
+    tituloMarcados->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    rodapeLista()->addWidget(tituloMarcados);
+    // linhaMudou finds this box by its object name.
+    auto* memoMarcados = new QPlainTextEdit(form->PainelListaRodape);
+    memoMarcados->setObjectName(QStringLiteral("MemoMarcados"));
+    memoMarcados->setReadOnly(true);
+    memoMarcados->setMaximumHeight(90);
+    rodapeLista()->addWidget(memoMarcados);
 }
 
 // Age in years today. An unknown patient or a missing birth date gives 0, which leaves the
@@ -212,6 +251,19 @@
     // With no row the test stops at linha, so q is not dereferenced while null and the warning is
     // hidden.
     LabelContraIndicacao->setVisible(linha && escalas::temContraIndicacao([q](const char* c) { return tevjanela::marcadoEm(*q, c); }));
+    QStringList marcados;
+    if (linha) {
+        // Age has no column: its caption is that of the ticked age box, and its points are the
+        // score with no factor marked.
+        const int pontosIdade = pontos(xIdade, [](const char*) { return false; });
+        for (const QCheckBox* c : caixasIdade)
+            if (c->isChecked()) marcados << tevjanela::linhaPontos(pontosIdade, c->text());
+        const bool cirurgico = property("cirurgico").toBool();
+        marcados += tevjanela::fatoresMarcados(*q, cirurgico ? escalas::fatoresTevCirurgico() : escalas::fatoresTevClinico());
+        marcados += tevjanela::contraIndicacoesMarcadas(*q);
+    }
+    // Written without a row too, so that the items of the previous one do not remain.
+    if (auto* memo = findChild<QPlainTextEdit*>(QStringLiteral("MemoMarcados"))) memo->setPlainText(marcados.join(QLatin1Char('\n')));
 }
 
 // Uses the same row test as linhaMudou. A score of 4 reads "Resultado: 4"; without a row just the
